In the download benchmark, what makes up one client's download is written out again wherever a download happens. The command for our own client is built in two places, the pairing of a run with the check of its saved file is repeated for the warm-up, the rounds and the resumed download, and the two sides of each round have near-identical bookkeeping. A change to one copy can easily miss the others and make the comparison unfair. Describe each client once and treat both sides alike, keeping the run order, the printed output, the bars and the exit codes as they are.

The benchmark compares two clients, and its value depends on both being handled the same way. At present nothing in the structure of the code guarantees that. In `main`, a client is spread over several loose variables: a path (`ours` or `theirs`), a command vector (`downYouTube` or `curl`), a vector of times (`ourSeconds` or `curlSeconds`) and, for our side alone, `ourPeak`. The reader has to match them up by name.

The same spreading shows in the calls. Every download is a `measure` of some command followed by a `check` of some path, and the two arguments must belong to the same client. That pair is written twice for the uncounted runs, twice in the branches of the loop and once more in `measureResumed`. Passing `theirs` where `ours` is meant would compile without complaint, because both are plain strings.

Our own command is also built twice, once in `main` and once in `measureResumed`, from the same three parts: the `download_bench_client` program, the site's address and the output path. If that program ever takes another argument, both copies have to change, and a missed one would mean that the resumed download no longer measures the client that the rounds measured.

I therefore want one type that holds what belongs to a client. `Client` carries the printed name, the command, the path where the file is saved, the times of its counted rounds and its highest peak memory. Two small functions, `curlClient` and `ourClient`, build it, and each derives the output path once and uses it both in the command and in `saved`. The path that the program writes and the path that is checked then cannot drift apart.

Both functions take the `Site` rather than a bare address. The resumed download starts its own site with `--reset-once-halfway`, so its client must be built against that site and not against the one in `main`. With `ourClient(bin, site, options.folder)` this follows from the `site` in scope, and `measureResumed` no longer needs the output path as a parameter. A `Site` argument also avoids a row of three string parameters that could be swapped silently.

There are two levels of work to share, so I use two functions. `download` measures the command, checks the saved file and returns the `Run`. `countRound` calls `download`, prints the figures and records them in the client. The uncounted runs call `download` directly, so their times and peaks stay out of the results, just as today their return values are dropped. The resumed download also calls `download`, because it prints its line under the name "resumed" and must not add to the throughput figures.

A smaller option would be a lambda inside `main` that takes the command, the path and the time vector. It would shorten the loop, but `measureResumed` could not use it, and the caller would still have to pass matching pieces by hand. A class with private state would go the other way and add more ceremony than a benchmark needs. The file already has `Run` as a plain struct, and a second plain struct fits beside it.

The round loop becomes simpler as well. Today an inner loop over `turn` picks a side with `(turn == 0) == (round % 2 == 1)`, which takes a moment to decode. Since the two branches now differ only in the client, I can name the condition `curlFirst` and make two calls. With three rounds, the present test gives curl then ours in round 1, ours then curl in round 2, and curl then ours in round 3. With `curlFirst` equal to `round % 2 == 1`, it is true, false and true, which gives the same six downloads in the same order.

The printed results must not move either. The names stored in the clients are "curl" and "DownYouTube", the same strings that the two branches pass to `print` today. Suppose curl's times are 2.0 and 1.5 seconds and ours are 1.0 and 1.25. The present code divides the smallest of `curlSeconds` by the smallest of `ourSeconds`, 1.5 by 1.0, and gets 1.50. The new lines take the same minimum from `curl.seconds` and `ours.seconds` and get 1.50 again.

The file paths stay the same too. With the folder `/tmp`, our file is `/tmp/download_bench_ours.flv` and curl's is `/tmp/download_bench_curl.flv`, both now and afterwards. The resumed download goes on using our path, since `ourClient` derives it from the same `options.folder`. This does not clash with the earlier rounds, because the resumed download runs after they have finished, as it does today.

One side effect is that `countRound` records a peak for curl as well, which the present code does not keep. It costs one comparison per round, and the memory bar still looks at our side alone through `ours.peakMiB <= MemoryBarMiB`. Special treatment to avoid recording it would bring back the asymmetry that I want to remove. The two result members of `Client` have default initialisers, so the builder functions can leave them out and each client starts with no times and a peak of zero. The clients in `main` cannot be const, because the rounds write into them.

The final return expression keeps its three conditions and `BarMissed`, so the exit codes follow the same rules. There is no natural unit test for a program like this, and I would not add one for a restructuring. A short run with a small `--size` and two rounds is the useful check: it should print curl before DownYouTube in round 1 and the reverse in round 2, followed by the two summary lines and the resumed download. Two rounds are the least that cover both orders.

@@ -163,6 +163,28 @@
     double peakMiB = 0;
 };
 
+// One side of the comparison: the command that downloads the site's file, where it saves the file,
+// and what its counted rounds gave.
+struct Client {
+    const char* name;
+    std::vector<std::string> command;
+    std::string saved;
+    std::vector<double> seconds{};
+    double peakMiB = 0;
+};
+
+Client curlClient(const Site& site, const std::string& folder)
+{
+    const std::string saved = folder + "/download_bench_curl.flv";
+    return {"curl", {"curl", "-sS", "--noproxy", "*", "-o", saved, site.address()}, saved};
+}
+
+Client ourClient(const std::string& bin, const Site& site, const std::string& folder)
+{
+    const std::string saved = folder + "/download_bench_ours.flv";
+    return {"DownYouTube", {bin + "/download_bench_client", site.address(), saved}, saved};
+}
+
 double secondsOf(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -214,6 +236,23 @@
     std::fflush(stdout);
 }
 
+// One measured download by the client; the file it saves is checked and removed.
+Run download(const Client& client, std::int64_t size)
+{
+    const Run run = measure(client.command);
+    check(client.saved, size);
+    return run;
+}
+
+// A download that counts: its figures are printed and kept with the client.
+void countRound(Client& client, int round, std::int64_t size)
+{
+    const Run run = download(client, size);
+    print(client.name, round, run, size);
+    client.seconds.push_back(run.seconds);
+    client.peakMiB = std::max(client.peakMiB, run.peakMiB);
+}
+
 std::string loadAverage()
 {
     FILE* file = std::fopen("/proc/loadavg", "r");
@@ -235,11 +274,10 @@
 
 // One download from a site that resets the first connection at half way; true when the bytes it
 // sent twice stay within one receive buffer.
-bool measureResumed(const std::string& bin, const Options& options, const std::string& ours)
+bool measureResumed(const std::string& bin, const Options& options)
 {
     const Site site(bin + "/standin-site", options.size, {"--reset-once-halfway"});
-    const Run run = measure({bin + "/download_bench_client", site.address(), ours});
-    check(ours, options.size);
+    const Run run = download(ourClient(bin, site, options.folder), options.size);
     print("resumed", 1, run, options.size);
     const std::vector<std::string> requests = site.requests();
     if (requests.size() != 2)
@@ -264,51 +302,31 @@
     const Options options = parse(argc, argv);
     const std::string bin = binaryFolder();
     const Site site(bin + "/standin-site", options.size);
-    const std::string ours = options.folder + "/download_bench_ours.flv";
-    const std::string theirs = options.folder + "/download_bench_curl.flv";
-    const std::vector<std::string> curl = {"curl", "-sS",  "--noproxy",   "*",
-                                           "-o",   theirs, site.address()};
-    const std::vector<std::string> downYouTube = {bin + "/download_bench_client", site.address(),
-                                                  ours};
+    Client curl = curlClient(site, options.folder);
+    Client ours = ourClient(bin, site, options.folder);
     std::printf("%.0f MiB from %s into %s, %d rounds; load average %s\n",
                 static_cast<double>(options.size) / MiB, site.address().c_str(),
                 options.folder.c_str(), options.rounds, loadAverage().c_str());
 
-    std::vector<double> curlSeconds, ourSeconds;
-    double ourPeak = 0;
     // One uncounted run a side first: the first transfer after a pause is slow for either client.
-    measure(curl);
-    check(theirs, options.size);
-    measure(downYouTube);
-    check(ours, options.size);
+    download(curl, options.size);
+    download(ours, options.size);
     for (int round = 1; round <= options.rounds; ++round) {
         // Alternate who goes first, so neither always meets a warmer cache or a quieter machine.
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 1)) {
-                const Run run = measure(curl);
-                check(theirs, options.size);
-                print("curl", round, run, options.size);
-                curlSeconds.push_back(run.seconds);
-            }
-            else {
-                const Run run = measure(downYouTube);
-                check(ours, options.size);
-                print("DownYouTube", round, run, options.size);
-                ourSeconds.push_back(run.seconds);
-                ourPeak = std::max(ourPeak, run.peakMiB);
-            }
-        }
-    }
-
-    const double bestRatio = *std::min_element(curlSeconds.begin(), curlSeconds.end()) /
-                             *std::min_element(ourSeconds.begin(), ourSeconds.end());
-    const double medianRatio = median(curlSeconds) / median(ourSeconds);
+        const bool curlFirst = round % 2 == 1;
+        countRound(curlFirst ? curl : ours, round, options.size);
+        countRound(curlFirst ? ours : curl, round, options.size);
+    }
+
+    const double bestRatio = *std::min_element(curl.seconds.begin(), curl.seconds.end()) /
+                             *std::min_element(ours.seconds.begin(), ours.seconds.end());
+    const double medianRatio = median(curl.seconds) / median(ours.seconds);
     const bool fastEnough = bestRatio >= ThroughputBar;
-    const bool smallEnough = ourPeak <= MemoryBarMiB;
+    const bool smallEnough = ours.peakMiB <= MemoryBarMiB;
     std::printf("throughput DownYouTube / curl: best %.2f, median %.2f (bar >= %.2f): %s\n",
                 bestRatio, medianRatio, ThroughputBar, fastEnough ? "met" : "MISSED");
-    std::printf("peak RSS of DownYouTube: %.1f MiB (bar <= %.0f MiB): %s\n", ourPeak, MemoryBarMiB,
-                smallEnough ? "met" : "MISSED");
-    const bool resumedWell = measureResumed(bin, options, ours);
+    std::printf("peak RSS of DownYouTube: %.1f MiB (bar <= %.0f MiB): %s\n", ours.peakMiB,
+                MemoryBarMiB, smallEnough ? "met" : "MISSED");
+    const bool resumedWell = measureResumed(bin, options);
     return fastEnough && smallEnough && resumedWell ? 0 : BarMissed;
 }
